The header suite checks the labels and first data row of a detected header, but it does not check how column titles that name a period are read. Statements titled 2018年 and 2019年 depend on that reading to tell the current amount from the comparison amount, so a mix-up would swap two years of figures without failing here. Please cover the reading of date, month and year titles, the choice of current and comparison columns, and sheets whose detected header carries such titles. Headers without period titles should be confirmed to give no period columns.

The comment at the top of the suite lists what it covers: the last steps are spotting qualifier rows and building the effective header with its labels and first data row. `check_header` matches that description. It calls `effective_header`, compares the labels, then compares `data_start`, and returns an empty text when both agree. What a label means to a later stage is outside its verdict.

That matters for statements whose amount columns are titled by period. The intake header declares `period_key`, which turns such a title into a sortable yyyymmdd number, and `period_columns`, which picks the current and comparison columns out of the labels. Both have a documented contract, with concrete examples for `period_key`, which gives me expected values without having to guess at behaviour. A mistake in the choice would leave the labels intact and still attach the figures to the wrong year.

Take a sheet whose header row is 项目, 2018年, 2019年 above two rows of figures. Under the present comparison, a case for it passes as soon as the three labels match and `data_start` is 1. If `period_columns` chose column 1 as current and column 2 as comparison, the verdict would still be empty. With the expected pair of 2 and 1 in the case, the same fault gives "statement columns titled by period: current period: got [1], want [2]".

I put the expectation into `HeaderCase` as a trailing `periods` member rather than building a second grid table. The grids, labels and failure prefix are already there, and the question is about the same labels that `effective_header` returns. The member has a default of no period columns, which is -1 for both fields, so the existing cases keep their text. They also become stricter: a table headed 日期, 摘要, 余额 now has to yield no period columns, which is what an ordinary ledger needs.

`PeriodColumns` is a plain pair of ints with no equality operator, so `differs` cannot compare two of them directly. The type belongs to another file, and defining an operator for it in a test would be a poor place for one. A small helper, `check_periods`, compares `current` first and `comparison` second and names the field that disagrees. `check_header` and the direct table for `period_columns` can both use it, so the two report a mismatch in the same words.

The order inside `check_header` needs some care. Column positions mean little if the labels are already wrong, so the periods are compared last, after the labels and `data_start` agree. This keeps the existing rule that each failure shows one difference, and the comment above the function has to say so for the new step as well.

I want two grids in the effective-header table. The first puts the older year on the left, so a choice made by position instead of by period fails. The second titles its columns 2019年(RMB) and 2018年(RMB). A one-line header drops English notes, so the labels become 2019年 and 2018年, and the expected pair is 1 and 2. That case ties the two steps together: the period has to be readable from the cleaned label. Both grids use short item names and plain figures below the header, so row 0 should score clearly highest.

The key itself deserves its own table, because a grid case shows only the relative order of two periods. A full date written with 年, 月 and 日 and spaces, the same date with hyphens, 2019 年度 and 2019年 should all give 20191231. 2019年6月 should give 20190631, which is not a calendar date, since June has 30 days. Pinning that value protects it from being tidied into 20190630 by someone who takes it for a bug. Ordinary titles such as 项目 and 余额 should give 0.

For the choice of columns, the direct table should cover newest first, newest last, and three periods out of order with a text column between them. A single period should fill `current` and leave `comparison` at -1. The upper limit needs both sides: three periods still give a pair, while four are treated as a month-by-month table and give none. I use four consecutive months for that case because it is the layout the limit is meant for. A header with no period titles completes the table.

The expectations rest on the documented contract, so the scoring of the two new grids is the only part I infer, and it still has to be confirmed by running the suite. I leave out two titles for the same period, because the choice of comparison column there depends on a finer reading of the tie rule than these cases need. No production code has to change. The opening comment of the suite does, since its list of covered steps would otherwise omit the period titles.

@@ -1,9 +1,9 @@
 /*
  * Tests header detection for intake. The covered steps are cleaning header text, scoring candidate
  * rows (alias hits, header-likeness and data below), spotting qualifier rows that turn two lines
- * into one header, and building the effective header with its labels and first data row. Table
- * cases go through expect_table, which stops at the first mismatching case. check_header turns
- * each HeaderCase into a one-line verdict.
+ * into one header, building the effective header with its labels and first data row, and reading
+ * the column titles that name a period. Table cases go through expect_table, which stops at the
+ * first mismatching case. check_header turns each HeaderCase into a one-line verdict.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,33 @@
 namespace {
 
 // One input grid with the labels and data_start that effective_header must return; `what` prefixes
-// any failure text.
+// any failure text. `periods` holds the columns that period_columns must pick from those labels; a
+// case that leaves it out expects none.
 struct HeaderCase {
     const char* what;
     Rows rows;
     std::vector<std::string> labels;
     int data_start;
+    PeriodColumns periods = {};
 };
 
-// Empty text means a match. data_start is compared only after the labels agree, so each failure
-// shows one difference.
+// Empty text when period_columns picks the wanted columns from `labels`, else the first field that
+// differs.
+std::string check_periods(const std::vector<std::string>& labels, const PeriodColumns& want) {
+    const PeriodColumns got = period_columns(labels);
+    std::string why = differs(got.current, want.current);
+    if (!why.empty()) return "current period: " + why;
+    why = differs(got.comparison, want.comparison);
+    return why.empty() ? why : "comparison period: " + why;
+}
+
+// Empty text means a match. data_start is compared only after the labels agree, and the period
+// columns only after both, so each failure shows one difference.
 std::string check_header(const HeaderCase& c) {
     EffectiveHeader eh = effective_header(c.rows);
     std::string why = differs(eh.labels, c.labels);
     if (why.empty()) why = differs(eh.data_start, c.data_start);
+    if (why.empty()) why = check_periods(eh.labels, c.periods);
     return why.empty() ? why : std::string(c.what) + ": " + why;
 }
 
@@ -172,10 +185,55 @@
          {{T("日期"), T("摘要"), T("余额")}, {T("日期"), T("摘要"), T("余额")}},
          {"日期", "摘要", "余额"},
          1},
+        {"statement columns titled by period",
+         {{T("项目"), T("2018年"), T("2019年")}, {T("a"), F(1), F(2)}, {T("b"), F(3), F(4)}},
+         {"项目", "2018年", "2019年"},
+         1,
+         {2, 1}},  // the later year is current although it stands on the right
+        {"English notes dropped from period titles",
+         {{T("项目"), T("2019年(RMB)"), T("2018年(RMB)")}, {T("a"), F(1), F(2)}, {T("b"), F(3), F(4)}},
+         {"项目", "2019年", "2018年"},
+         1,
+         {1, 2}},
         {"nothing scores above 0", {{T("说明")}, {T("某公司")}}, {}, 0},
         {"no rows", {}, {}, 0},
     };
     expect_table(cases.size(), [&](std::size_t i) { return check_header(cases[i]); });
+}
+
+// A title that names a period gives a sortable yyyymmdd key: a year counts as its last day, and a
+// month gets day 31 even when it is shorter. Other titles give 0.
+TEST(PeriodTitles, KeysOfDatesMonthsAndYears) {
+    struct Case {
+        const char* label;
+        long want;
+    };
+    const std::vector<Case> cases = {
+        {"2019 年 12 月 31 日", 20191231},
+        {"2019-12-31", 20191231},
+        {"2019 年度", 20191231},
+        {"2019年", 20191231},
+        {"2019年6月", 20190631},  // a sort key, not a calendar date
+        {"项目", 0},
+        {"余额", 0},
+    };
+    expect_table(cases.size(), [&](std::size_t i) { return differs(period_key(cases[i].label), cases[i].want); });
+}
+
+TEST(PeriodTitles, CurrentAndComparisonColumns) {
+    struct Case {
+        std::vector<std::string> labels;
+        PeriodColumns want;
+    };
+    const std::vector<Case> cases = {
+        {{"项目", "2019-12-31", "2018-12-31"}, {1, 2}},
+        {{"项目", "2018年", "2019年"}, {2, 1}},            // the period decides, not the position
+        {{"2017年", "项目", "2019年", "2018年"}, {2, 3}},  // three periods are still a statement
+        {{"项目", "2019年", "余额"}, {1, -1}},
+        {{"项目", "2019年1月", "2019年2月", "2019年3月", "2019年4月"}, {}},  // a month-by-month table
+        {{"日期", "摘要", "余额"}, {}},
+    };
+    expect_table(cases.size(), [&](std::size_t i) { return check_periods(cases[i].labels, cases[i].want); });
 }
 
 TEST(DetectHeader, ScoresAndScanLimit) {
